When a served page has neither a head nor an html tag, the injected block goes after its doctype, but only if the doctype is the very first thing in the text. A byte order mark, blank space or a comment in front of it puts our script ahead of the doctype, and the browser drops to quirks mode. Such pages should keep standards mode too.

The fallback in `inject_into_html` starts with `at = 0` and moves past the doctype only when `low.rfind("<!doctype", 0) == 0`, so the doctype must stand at offset 0. HTML is more lenient than that. Whitespace and comments may come before the doctype, and a UTF-8 byte order mark is dropped when the page is decoded, all without losing standards mode. For those pages the block is inserted at 0. The script element is then the first thing the parser sees, the later doctype is ignored, and the page is laid out in quirks mode. The bridge passes `asset->body` here, so the page's author probably sees a layout that differs from the same file opened directly, with no hint why.

Take a newline followed by `<!DOCTYPE html><p>`. Today the check fails and the block goes in at 0, before the doctype. With the change the doctype is found at 1, its `>` is at 15, and the block goes in at 16. For `<!-- a --><!DOCTYPE html><p>` the result is also 0 today. The comment takes ten characters, so the doctype is found at 10, its `>` is at 24 and the block goes in at 25.

Loosening the check alone would not be enough. `low.find('>')` searches from the start, so in the second example it would stop at the comment's own `>` at 9 and still insert before the doctype. The search for the closing `>` therefore has to begin at the doctype's offset, which is why I want a helper that returns that offset rather than a yes or no. Searching for `<!doctype` anywhere in the text would be shorter, but it would also accept one inside a comment or after real content, where it has no effect on the mode. I would rather walk over exactly what may precede it and give up at anything else.

A few edges matter in that walk. The byte order mark counts only at offset 0. Several comments with whitespace between them need a loop. The search for a comment's `-->` starts two characters after its `<`, at the first dash, because `<!-->` is a complete, empty comment in HTML. A comment that is never closed yields npos, so the block stays at 0 as it does now. The same holds for a page without a doctype, and for a doctype that has no `>`.

A test should pin down the two inputs above, a byte order mark before the doctype, and two comments in a row, with one of them containing a `>` in its text. It should also check that a doctype at offset 0 still gives 15 for `<!DOCTYPE html><p>`, and that text before a doctype, such as `x<!DOCTYPE html>`, still puts the block at 0.

@@ -34,6 +34,21 @@
   // EOF.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Position of the page's doctype, or npos. A byte order mark, whitespace and comments may stand
+// before it, as a browser still uses standards mode then; after anything else it has no effect.
+std::size_t find_doctype(const std::string& lowered) {
+  std::size_t pos = lowered.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while ((pos = lowered.find_first_not_of(" \t\n\f\r", pos)) != std::string::npos) {
+    if (lowered.compare(pos, 9, "<!doctype") == 0) return pos;
+    if (lowered.compare(pos, 4, "<!--") != 0) return std::string::npos;
+    // Searches from the first dash, since `<!-->` is a complete, empty comment.
+    auto close = lowered.find("-->", pos + 2);
+    if (close == std::string::npos) return std::string::npos;
+    pos = close + 3;
+  }
+  return std::string::npos;
 }
 
 // Position just after the opening tag `<name ...>`, or npos.
@@ -142,10 +157,11 @@
   if (at == std::string::npos) {
     // After a leading doctype, if any, so the page keeps standards mode.
     at = 0;
-    // Only a doctype at the very first byte counts. For `<!DOCTYPE html><p>` the `>` is at 14, so
-    // the block goes in at 15.
-    if (low.rfind("<!doctype", 0) == 0) {
-      auto close = low.find('>');
+    // The `>` is searched from the doctype on, so that of a comment before it does not count. For
+    // `<!DOCTYPE html><p>` the `>` is at 14, so the block goes in at 15.
+    std::size_t doctype = find_doctype(low);
+    if (doctype != std::string::npos) {
+      auto close = low.find('>', doctype);
       if (close != std::string::npos) at = close + 1;
     }
   }
